CreateMappedBitmap returns null for any bitmap resource stored with BI_BITFIELDS, even when its masks describe an ordinary pixel layout. A 16-bit picture saved as 5-6-5 can only be stored that way, and some tools probably write 32-bit pictures so too, which leaves the control without its image.

Such resources should load and go through the colour map like other bitmaps when the masks spell 5-5-5 or 5-6-5 at 16 bits, or the usual 8-8-8 at 32 bits. Other masks should still give null, and BI_RGB bitmaps should load exactly as they do now.

The refusal comes from a single test right after ReadPackedDib: anything whose biCompression is not BI_RGB returns null. That test is stricter than the reader in front of it. ReadPackedDib is documented to accept BI_BITFIELDS at 16 and 32 bits, so a sound masked bitmap passes the header check and is then thrown away. The strictness has a reason, because the 16-bit loop takes five bits for each colour and a 5-6-5 pixel read that way gives wrong colours. What is missing is a look at the masks, so that the loop knows which layout it has.

I considered supporting arbitrary masks, with a shift and a width worked out for each channel. That needs rules for empty masks, masks with gaps and channels wider than eight bits, and a decision about the fourth byte of a rearranged 32-bit pixel. Button pictures hardly need any of that. The three layouts 5-5-5, 5-6-5 and 8-8-8 are the common ones, and two of them are what BI_RGB already implies, so only 5-6-5 needs new pixel code. Comparing the masks with these fixed sets keeps the decision in one place and leaves a single flag, sixBitGreen, for the loop.

The masks start at byte 40 in every header that can hold them. They follow a 40-byte BITMAPINFOHEADER, and the longer V4 and V5 headers have them as fields at the same offset. A header longer than 40 bytes but shorter than 52 would end partway through the masks, so I return null for it instead of reading bytes that belong to something else. For a 40-byte header, ReadPackedDib is documented to check that the masks lie within the resource, and for a header of 52 bytes or more they lie inside the header itself.

The header given to CreateDIBSection also has to change. It starts as a copy of the resource's first 40 bytes, so a masked bitmap would still say BI_BITFIELDS while no masks follow it, and at 16 bits the bit count has already become 24. Since each accepted layout ends up as plain 24-bit or 32-bit pixels, I set biCompression to BI_RGB next to the line that clears biSizeImage. For resources that are BI_RGB already this writes the value they have.

Take a 5-6-5 bitmap with the pixel 0x07E0, which is pure green. Today the call returns null before reaching any pixel. If I merely relaxed the compression test, the 5-5-5 code would read green as 31 and red as 1, which widens to 8, so the result would be a slightly wrong (8, 255, 0). With the new branch, green is 63 and widens to 255 while red is 0, so the pixel becomes (0, 255, 0). The pixel 0x8410 gives (132, 130, 132), because the six-bit 32 becomes 128 plus 2.

Green widens by the same rule as the five-bit channels, repeating its top bits into the low ones, so zero stays 0 and full scale becomes 255. Black and white therefore still match the default map exactly. Grey 192 does not survive at 16 bits: stored as 24, 48, 24 it widens to (198, 195, 198). The 5-5-5 path has the same limit, since 24 becomes 198 there too, and loosening the exact match would be a separate decision.

The existing button code passes a null map and zero flags, so it gets the default system colours. BI_RGB resources leave sixBitGreen false and keep the five-bit expressions as they stand, so their pixels come out the same. The 32-bit case with 8-8-8 masks needs no conversion, because its bytes are already in BI_RGB order.

A test should load a 5-6-5 resource containing 0xFFFF, 0x07E0 and 0x8410 with a caller's map that matches none of the widened colours, and check the three results above. It should also cover 5-5-5 masks matching the BI_RGB result, 8-8-8 masks at 32 bits, and null for swapped red and blue masks and for a 44-byte header.

@@ -3,8 +3,9 @@
  * colour map. The map is the caller's pairs or, when none are given, a default that sends black,
  * dark grey, light grey and white to the button text, shadow, face and highlight system colours.
  * At 8 bits or fewer only the colour table is remapped. At 24 and 32 bits each pixel is remapped,
- * and 16-bit 5-5-5 pixels are first widened to 24 bits. A missing resource or anything but an
- * uncompressed DIB gives null.
+ * and 16-bit 5-5-5 or 5-6-5 pixels are first widened to 24 bits. Colour masks (BI_BITFIELDS) are
+ * accepted when they spell one of those layouts, or 8-8-8 at 32 bits. A missing resource, any other
+ * masks or a compressed DIB gives null.
  */
 #include "platform/comctl/mapped_bitmap.h"
 
@@ -57,10 +58,27 @@
   const DWORD size = SizeofResource(instance, found);
   if (!data) return nullptr;
   const std::optional<DibLayout> dib = ReadPackedDib(std::span(data, size));
-  // Uncompressed only: 16-bit pixels are read as 5-5-5.
-  if (!dib || dib->header.biCompression != BI_RGB) return nullptr;
+  if (!dib) return nullptr;
   const int32_t width = dib->width, height = dib->height;
   const int bits = dib->bitCount;
+  // Uncompressed only: 16-bit pixels are read as 5-5-5 unless the masks say 5-6-5.
+  bool sixBitGreen = false;
+  if (dib->header.biCompression == BI_BITFIELDS) {
+    // The red, green and blue masks start at byte 40, after a 40-byte header or inside a longer one.
+    // A longer header that ends before byte 52 cannot hold all three.
+    uint32_t masks[3];
+    if (dib->header.biSize > 40 && dib->header.biSize < 40 + sizeof(masks)) return nullptr;
+    std::memcpy(masks, data + 40, sizeof(masks));
+    const auto masksAre = [&masks](uint32_t red, uint32_t green, uint32_t blue) {
+      return masks[0] == red && masks[1] == green && masks[2] == blue;
+    };
+    sixBitGreen = bits == 16 && masksAre(0xF800, 0x07E0, 0x001F);
+    // Otherwise the masks must spell the layout that BI_RGB implies.
+    const bool plain = bits == 16 ? masksAre(0x7C00, 0x03E0, 0x001F) : masksAre(0xFF0000, 0x00FF00, 0x0000FF);
+    if (!sixBitGreen && !plain) return nullptr;
+  } else if (dib->header.biCompression != BI_RGB) {
+    return nullptr;
+  }
   // Pixels above 8 bits carry no table, so none is copied.
   const uint32_t colours = bits <= 8 ? static_cast<uint32_t>(dib->colourCount) : 0;
   const uint64_t stride = dib->stride;
@@ -84,6 +102,8 @@
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   const int outBits = bits == 16 ? 24 : bits;
   header->biBitCount = static_cast<WORD>(outBits);
+  // The result never needs masks: its pixels are in the plain layout of their depth.
+  header->biCompression = BI_RGB;
   header->biSizeImage = 0;
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
   const uint64_t outStride = (static_cast<uint64_t>(width) * static_cast<unsigned>(outBits) + 31) / 32 * 4;
@@ -99,13 +119,20 @@
       const uint8_t* in16 = data + pixelsAt + stride * static_cast<uint64_t>(y);
       uint8_t* row = out + outStride * static_cast<uint64_t>(y);
       for (int32_t x = 0; x < width; ++x) {
-        const unsigned v = in16[2 * x] | (in16[2 * x + 1] << 8);  // 5-5-5
+        const unsigned v = in16[2 * x] | (in16[2 * x + 1] << 8);  // 5-5-5 or 5-6-5
         // Repeats the top bits into the low ones, so 31 becomes 255 and 16 becomes 132.
         const auto expand = [](unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
         // The low five bits are blue, stored first as in any 24-bit row.
         row[3 * x] = expand(v & 31);
-        row[3 * x + 1] = expand((v >> 5) & 31);
-        row[3 * x + 2] = expand((v >> 10) & 31);
+        if (sixBitGreen) {
+          // Six bits widen by the same rule: 63 becomes 255 and 32 becomes 130.
+          const unsigned green = (v >> 5) & 63;
+          row[3 * x + 1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+          row[3 * x + 2] = expand((v >> 11) & 31);
+        } else {
+          row[3 * x + 1] = expand((v >> 5) & 31);
+          row[3 * x + 2] = expand((v >> 10) & 31);
+        }
       }
     }
   } else {
